When the window back end runs into trouble, the log says too little or too much. Falling back to the software renderer leaves no trace. A refused vsync change and a failed output size query, texture upload, clear or copy also go unreported. A frame texture that cannot be created, by contrast, logs the same error on every Present.

Please have the log name the renderer a window got, its output size and its vsync state, and report these failures with SDL's reason. A lasting per-frame failure should give one line, plus one when it ends. Drawing behaviour must not change.

The window code asks SDL for many things and mostly ignores the answers. In Present, the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are dropped, so a black or frozen window leaves nothing in the log. SetVSync drops the result of SDL_RenderSetVSync in the same way. BeginFrame does test SDL_GetRendererOutputSize, but on failure it just skips Resize and keeps the old size without a word. The one reported failure, the frame texture, has the opposite problem.

That texture branch logs through Log::Error and returns while _texture is null, and the next Present tries again. If creation fails for 300 Presents in a row, the present lines write 300 identical errors and bury everything else. Simply adding a log call after each of the other SDL calls would spread this flood to all of them. The per-frame calls therefore need a rule for repetition before they get any messages.

The rule I want is to log a failure when it starts, log again only if SDL's reason changes, and log the first success after it. In the 300-Present example, that gives one "Window: cannot create the frame texture: " line with SDL's reason, and one "Window: can create the frame texture again" line if a later attempt works. The error keeps its present wording, so anyone searching logs for it still finds it. Logging the recovery matters because silence would otherwise mean either that the failure continues or that it is over.

This rule needs memory between frames. Members of WindowRenderer would be the natural place, but that changes the class declaration in the header, and I want to keep this change inside the implementation. I put a small RepeatedStep class in an unnamed namespace, with one instance for each repeated SDL call, grouped in a WindowSteps struct. Open replaces the whole group with a fresh one, so a failure left over from a closed window cannot silence the same failure in the next window.

The cost of file-wide state is that two windows open together share it. If one fails and the other works on alternate frames, each switch is logged, which is noisy but hides nothing. The render service keeps a single _window, so I accept that. The state has no lock either. Presenting belongs to the frame thread, so that is probably fine, but it would have to be revisited if windows ever ran on several threads.

Open has a different gap. When the accelerated renderer cannot be created, the code tries SDL_RENDERER_SOFTWARE, and the reason for the first failure is lost. A slow window then looks like a problem in our drawing. I log that reason before the second attempt, because the second SDL call may overwrite SDL's error text. I use Info rather than Warning, since the fallback is a supported path and is probably normal on machines without a display. If the second attempt fails too, the caller still gets its error string as before.

I also want one line that describes what the window ended up with. SDL_GetRendererInfo gives the driver name and flags, and Width and Height give the size after Resize. Take Open(64, 32, "test", 1, error) where only the software renderer works. Today it logs nothing from these lines. Afterwards it logs the fallback reason and then something like "Window: renderer software, output 64x32, vsync asked on, got off", assuming SDL reports that name and size and no vsync flag.

Asked and got are separate in that line because the two really can differ. The fallback passes only SDL_RENDERER_SOFTWARE, yet _vSync is still set to 1 when vSyncCount is above 0. A later SetVSync(1) then returns early because the value already matches. Whether the fallback should request vsync is a question of behaviour, so I leave it alone and let the log make it visible. In SetVSync I add a warning when SDL refuses. _vSync is still stored first, so a refused value is not retried and the warning is not repeated for the same count.

The control flow in Present and BeginFrame must stay as it is. Check returns the flag it is given, so BeginFrame still calls Resize only on success, and Present still returns early only when there is no renderer or no texture. A failed upload, clear or copy is reported, and the remaining calls still run, as they do today. Check reads SDL_GetError itself, so it has to come directly after the SDL call it judges. Wrapping the call in the argument guarantees that.

A test can pin down the part that needs no broken driver: capture the log around a successful Open and expect an entry containing "Window: renderer ". It should not insist on a driver name, on the vsync state or on the fallback line, since those depend on the machine. Drawing and presenting a few frames should add no errors where SDL works. The repetition rule is harder to reach, because provoking a failing texture needs control over SDL, so I would check that part by reading: one failure, the same failure again, a new reason, then a success.

@@ -12,6 +12,45 @@
 #include "core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// One SDL call that a window repeats, usually every frame. A failure is logged when it starts and
+// when its reason changes, so a lasting one does not fill the log; the first success after it is
+// logged too.
+class RepeatedStep {
+public:
+    explicit RepeatedStep(const char* what) : _what(what) {}
+    // Goes right after the SDL call, while SDL_GetError still describes it. Returns ok.
+    bool Check(bool ok) {
+        if (ok) {
+            if (_failing) Log::Info("Window: can " + _what + " again");
+            _failing = false;
+            return true;
+        }
+        std::string reason = SDL_GetError();
+        if (!_failing || reason != _reason) Log::Error("Window: cannot " + _what + ": " + reason);
+        _failing = true;
+        _reason = reason;
+        return false;
+    }
+
+private:
+    std::string _what, _reason;
+    bool _failing = false;
+};
+
+struct WindowSteps {
+    RepeatedStep outputSize{"read the output size"};
+    RepeatedStep texture{"create the frame texture"};
+    RepeatedStep upload{"upload the frame"};
+    RepeatedStep clear{"clear the output"};
+    RepeatedStep copy{"copy the frame to the output"};
+};
+// Kept for the file, not per window, so WindowRenderer::Open starts it afresh.
+WindowSteps gSteps;
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : _frame(std::max(1, width), std::max(1, height)) {
     _canvas.Retarget(_frame);
@@ -53,15 +92,26 @@
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vSyncCount > 0 ? SDL_RENDERER_PRESENTVSYNC : 0);
     w->_renderer = SDL_CreateRenderer(w->_window, -1, flags);
     // Without a usable accelerated driver, SDL's software renderer still gets the frame on screen.
-    if (!w->_renderer) w->_renderer = SDL_CreateRenderer(w->_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!w->_renderer) {
+        Log::Info(std::string("Window: no accelerated renderer, trying the software one: ") + SDL_GetError());
+        w->_renderer = SDL_CreateRenderer(w->_window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!w->_renderer) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
         return nullptr;
     }
     w->_vSync = vSyncCount > 0 ? 1 : 0;
     int ow = width, oh = height;
-    SDL_GetRendererOutputSize(w->_renderer, &ow, &oh);
+    gSteps = WindowSteps();
+    gSteps.outputSize.Check(SDL_GetRendererOutputSize(w->_renderer, &ow, &oh) == 0);
     w->Resize(ow, oh);
+    // SDL may grant less than was asked for, so the log gives both.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(w->_renderer, &info) == 0) {
+        Log::Info(std::string("Window: renderer ") + info.name + ", output " + std::to_string(w->Width()) + "x" +
+                  std::to_string(w->Height()) + ", vsync asked " + (vSyncCount > 0 ? "on" : "off") + ", got " +
+                  ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off"));
+    }
     return w;
 }
 
@@ -80,12 +130,13 @@
     // going from 1 to 2 does nothing.
     if (want == _vSync || !_renderer) return;
     _vSync = want;
-    SDL_RenderSetVSync(_renderer, want);
+    if (SDL_RenderSetVSync(_renderer, want) != 0)
+        Log::Warning(std::string("Window: cannot turn vsync ") + (want ? "on: " : "off: ") + SDL_GetError());
 }
 
 Canvas& WindowRenderer::BeginFrame() {
     int w = Width(), h = Height();
-    if (_renderer && SDL_GetRendererOutputSize(_renderer, &w, &h) == 0) Resize(w, h);
+    if (_renderer && gSteps.outputSize.Check(SDL_GetRendererOutputSize(_renderer, &w, &h) == 0)) Resize(w, h);
     return OffscreenRenderer::BeginFrame();
 }
 
@@ -99,15 +150,13 @@
         _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, Width(), Height());
         _textureWidth = Width();
         _textureHeight = Height();
-        if (!_texture) {
-            Log::Error(std::string("Window: cannot create the frame texture: ") + SDL_GetError());
-            return;
-        }
+        if (!gSteps.texture.Check(_texture != nullptr)) return;
     }
-    SDL_UpdateTexture(_texture, nullptr, _frame.Pixels(), _frame.Pitch());
-    SDL_RenderClear(_renderer);
+    // A failure from here on is only reported; the remaining calls still run.
+    gSteps.upload.Check(SDL_UpdateTexture(_texture, nullptr, _frame.Pixels(), _frame.Pitch()) == 0);
+    gSteps.clear.Check(SDL_RenderClear(_renderer) == 0);
     // Null rectangles stretch the whole texture over the whole output.
-    SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
+    gSteps.copy.Check(SDL_RenderCopy(_renderer, _texture, nullptr, nullptr) == 0);
     SDL_RenderPresent(_renderer);
 }
 
